In the examples table, a row that has been picked up by its row cell cannot be put back. Letting go of the left button moves it to wherever the pointer is, and neither the keyboard nor another mouse button calls the drag off. A user who grabs the wrong row therefore risks reordering sentences that end up in the entry.

Pressing Escape or another mouse button while the row is held should abandon the drag: the row stays where it was and is selected, the normal cursor returns, and the later left release moves nothing. Outside a drag, Escape should act as it does now.

A drag consists of one piece of state, m_dragRow, and one visual cue, the closed-hand cursor on the viewport. mousePressEvent sets both when the left button goes down on the row column of a draggable row. mouseReleaseEvent clears both when the left button comes up, and then works out the target row from the pointer's y position. Between those two moments nothing clears m_dragRow, so no key or other mouse button in between can call off the move.

That leaves the user without a way out. A right press during the drag skips the block that starts a drag and goes on to QTableView::mousePressEvent, so it probably selects a cell, but m_dragRow keeps its value. Escape does not touch m_dragRow either. If the table sits in a QDialog, as it probably does, the unhandled key most likely reaches the dialog and closes it, which is far worse than a misplaced row.

For example, the table has five rows, the user presses on row 1, and the pointer is over row 3. Today a right press leaves m_dragRow at 1, and the left release takes from as 1 and to as 3 and goes on to the move. With the new behaviour, the right press sets m_dragRow to -1 and makes the line cell of row 1 current. The left release then meets m_dragRow < 0 and returns before it computes a target.

Escape in the same situation takes the same path: m_dragRow goes from 1 to -1, row 1 is selected again, and the release returns early. The existing guard at the top of mouseReleaseEvent already covers a release that has no drag behind it, so that condition needs no new case.

The class declares handlers for mouse press, mouse release and change of the current cell, but none for keys, and I want to keep the class interface as it is. A QShortcut owned by the view fits this well. It is enabled when a drag starts and disabled when the drag ends, so outside a drag Escape still goes wherever it goes today. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the moments when the table or one of its children has the focus. An event filter would also work, but it would need its own class and its own handling of shortcut override events.

I create the shortcut once, with the first drag, and find it again by its object name. Creating and deleting one per drag is less attractive, because the shortcut's own activated signal is what ends the drag, so it would have to be deleted later rather than at once. A second drag that starts before that deletion could then find the wrong object. Switching one shortcut on and off avoids the question.

Ending a drag now happens in several places, and each of them must reset the row, the cursor and the shortcut together. I put that into endDrag, which returns the row that was held, so mouseReleaseEvent can take from directly from it. cancelDrag builds on endDrag and makes the row's line cell current. The base view may have moved the selection while the pointer travelled, and a completed move also ends by reselecting its row. Both helpers are free functions that take m_dragRow by reference, because they are not members and the field is private.

The press that cancels is not passed to the base class, otherwise it would select the cell under the pointer and undo the reselection. A left press while m_dragRow is still set is different: it means that the earlier release never arrived, for instance because another window took the mouse. Today such a press on an ordinary cell keeps the old row, and the next release would move it. I end the stale drag there and let the press continue as a normal one.

Two limits are worth knowing. After a cancel the left button is still down, so the base view may extend its selection if the pointer keeps moving, though no row moves. If the pointer has strayed over a placement cell and its chooser has opened, the first Escape probably closes the chooser and the next one cancels the drag. A context menu is triggered by its own event, so if the dialog has one for this table, whether it appears after a right-button cancel still has to be checked.

A test should press on row 1, send a right press over row 3 and then the left release, and check that the order is unchanged and that row 1 is current in the line column. The same sequence with Escape should give the same result, and a key press after the release should show that the shortcut is disabled again. A further case should cancel one drag and then complete another, so that the reused shortcut and the ordinary move are both covered. Finally, a left press on a line cell after a lost release should not lead to a move.

@@ -1,6 +1,7 @@
 /*
  * Table view for the examples model that lets a row be dragged by its row cell. A press records
  * the row, and the release moves it with moveRow and then reselects it by matching its contents.
+ * Escape or another mouse button pressed during the drag leaves the row where it was.
  * The placement column opens its editor as soon as it becomes current, and PlacementDelegate
  * commits a choice from that combo box immediately through commitData.
  */
@@ -11,9 +12,48 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The view's Escape shortcut, enabled only while a row is held.
+const QString CancelShortcutName = QStringLiteral("CancelDrag");
+
+// Ends the drag: forgets the held row, gives the table its usual cursor back and hands Escape
+// back to the window. Returns the row that was held.
+int endDrag(QTableView *view, int &dragRow)
+{
+    // The shortcut is kept for the next drag. It may be the very sender of the signal that led
+    // here, so it is disabled, not deleted.
+    if (auto *escape = view->findChild<QShortcut *>(CancelShortcutName, Qt::FindDirectChildrenOnly))
+        escape->setEnabled(false);
+    view->viewport()->unsetCursor();
+    return std::exchange(dragRow, -1);
+}
+
+// Abandons the drag: the row stays in its place and is selected again, since the pointer may have
+// taken the selection along on its way.
+void cancelDrag(QTableView *view, int &dragRow)
+{
+    const int row = endDrag(view, dragRow);
+    view->setCurrentIndex(view->model()->index(row, ExamplesModel::LineColumn));
+}
+
+} // namespace
 
 void ExamplesView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragRow >= 0) {
+        // Another button pressed while a row is held only puts the row back. It is not passed on,
+        // so it selects nothing under the pointer.
+        if (event->button() != Qt::LeftButton) {
+            cancelDrag(this, m_dragRow);
+            return;
+        }
+        // A second left press means that the release of the first never arrived. The old drag is
+        // over, and this press counts as a new one.
+        endDrag(this, m_dragRow);
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     // A drag starts only with a left press on the row column of a row the model flags as
     // draggable.
@@ -21,6 +61,15 @@
         && (model()->flags(at) & Qt::ItemIsDragEnabled)) {
         m_dragRow = at.row();
         viewport()->setCursor(Qt::ClosedHandCursor);
+        // The first drag creates the shortcut, later ones only enable it again.
+        auto *escape = findChild<QShortcut *>(CancelShortcutName, Qt::FindDirectChildrenOnly);
+        if (!escape) {
+            escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            escape->setObjectName(CancelShortcutName);
+            escape->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(escape, &QShortcut::activated, this, [this] { cancelDrag(this, m_dragRow); });
+        }
+        escape->setEnabled(true);
     }
     // The press is still passed on, so the clicked cell is selected as usual.
     QTableView::mousePressEvent(event);
@@ -33,8 +82,7 @@
         return;
     // The drag state is cleared before any early return, so a later release without a press does
     // nothing.
-    const int from = std::exchange(m_dragRow, -1);
-    viewport()->unsetCursor();
+    const int from = endDrag(this, m_dragRow);
     const int y = event->position().toPoint().y();
     int to = rowAt(y);
     if (to < 0)
